In `layOut`, one long loop decides which controls go into the band and also sets every kind of control in full. The rectangle a control was designed at is worked out in several separate spots, with special handling for lines in more than one of them. These spots must agree, because growth is measured against that rectangle, so the loop is risky to change.

Please restructure it so that the designed place is stated once and setting texts and rich texts is separate from walking the section's controls. Bands must come out exactly as they do today.

The loop in `layOut` does two jobs at once. It decides what each control contributes to the band: nothing, a page break, a sub-report or an item. It also carries the full procedure for setting a label, a field and a rich text inside a `switch`. The `switch` is long enough that its `break` and `continue` statements are hard to follow, and the null-picture case even needs a comment to explain where its `continue` goes.

The more serious weakness is the designed rectangle. Each item has its own `rect`, and `designed` holds the rectangle it had before anything grew. The difference between the two is what counts as growth, so both have to start from the same value. Today that value is spelled out in several places: `it.rect` is first set to the control's box, the `Line` case replaces it with a rectangle made from the end points, and the append at the bottom chooses between `it.rect` and a freshly built box. `designedTop` has its own line test as well.

None of this is wrong today, as the expressions agree. The trouble is that they agree only because each was written with the others in mind. Someone who changes how one kind is placed has to find all of these spots, and missing one would give a false growth, not a compile error. I therefore treat this as a restructuring with identical results, not as a fix.

The central step is a helper, `designedRect`, that answers one question: where does this control stand in the design? For a `Line` it builds the rectangle from the smaller and larger coordinates of the two end points, and for any other kind it returns the box from `left`, `top`, `width` and `height`. The loop calls it once per item, keeps the result in a constant `place`, and uses that for `it.designedTop`, `it.rect` and the entry in `designed`.

Take a line from (0, 300) to (1000, 120) with its other geometry at the defaults. Under the present lines `designedTop` is 120 through the conditional, and `it.rect` starts as a box 1440 by 285 at the origin. The `Line` case then overwrites it with a rectangle whose top is 120, whose width is 1001 and whose height is 181, and the append copies that. Under the new lines `place` is that same rectangle from the start. Its `top()` is 120, and both the item and `designed` receive it, so the temporary box that means nothing for a line disappears.

For a control that grows, the order matters. Take a rich text designed 200 high with `canGrow` set, whose laid-out height comes to 240.2. The item's height becomes 241 because of the `std::ceil`, while the designed rectangle must remain 200 high. Today this works because the append builds the box again from the control. With `place` it works because the constant is a copy taken before the text is set, and only `fi.item.rect` is changed afterwards.

I could remove the parallel list altogether by storing the designed rectangle inside `FlowItem`. That would be tidy, but `flowBelowGrown`, `moveCutsBelowGrown` and `cutAt` all take `const QList<QRect> &`, and `FlowItem` is declared in a header shared with the rest of the run. The benefit would not justify touching all of them, so the list stays and only the way it is filled becomes simpler.

Labels and fields go into `setTextItem`. It handles the page number field first and returns early, then works out the text, then fits it if there is any. One detail needs care: at present the label test comes before the test of `summaryType == 4`, so a label that happens to carry that summary type still shows its caption. Since I put the page number case first, its condition has to ask for `ControlKind::Field` too, otherwise such a label would lose its caption.

A field with `summaryType` 4 and `summaryRunning` 2 shows the other side of that branch. Today it gets `pageField` 1 and its output format, its text stays empty, and the `isEmpty` test skips `fitText`. In the helper it gets the same two values and returns, so `fitText` is again not called. With any other `summaryRunning` the value is 2, as before. The plain conversion of a value containing `{\rtf1` still applies only to fields, because a label's caption takes its own branch.

The shared column size lookup moves along with the text. The pointer it yields refers to the value held in the caller's hash, not to a copy in the iterator, so passing it to `fitText` inside the helper is as safe as it is in the `switch`. The `columns` argument may still be null, and I keep that check.

Rich text goes into `setRichTextItem` with its statements in the same sequence. The inset has to be set before `textWidth(it)` is read, and the height can be read only after the text is wrapped at that width. The helper therefore relies on the caller having put `place` into `it.rect` already, and the loop does so before the `switch`. I say this in the helper's comment, since the dependency now crosses a function boundary.

With the bodies gone, I can also gather the reasons for skipping a control at the top of the loop. Visibility is tested separately for page breaks, sub-reports and everything else today, and data controls are dropped whether visible or not. Testing for a hidden control or a data control first gives the same outcome in each combination. A sub-report still needs its own test that `subReport` is set. The null picture moves up as well, so it is rejected before an item is started, and the `Picture` case only fills in the kind and image.

The loop only reads the controls, so `c` can become a const reference, and the compiler then guards that. I leave the `default` branch as it is: the kinds that could reach it are handled earlier, and a `continue` there still keeps the two lists in step. The signatures of `layOut` and `format` do not change, so the data walk and the page flow, which get their bands from `format`, have nothing to adapt.

Existing tests should pass untouched, and they are the main safeguard. If I pin anything further, I would lay out one section through `layOut` holding an upward line, a growing rich text, a label with `summaryType` 4, a hidden page break, a sub-report without a layout and a picture without an image. The checks would be the line's `designedTop` and rectangle, the label's caption, empty `breaks` and `subs`, and exactly three items. With the rich text as the only control that grows and nothing standing below it, `growth` should equal the amount by which its height increased.

@@ -42,6 +42,69 @@
     return st;
 }
 
+// The control's place in the section as designed, before anything grows.
+QRect designedRect(const Control &c)
+{
+    if (c.kind() != ControlKind::Line)
+        return QRect(c.left, c.top, c.width, c.height);
+    // A line drawn upwards from y 300 to y 120 has its top at 120. A QRect made from two points
+    // includes both, so a level line from x 0 to 1000 is 1001 wide and 1 high, not empty.
+    return QRect(QPoint(std::min(c.x1, c.x2), std::min(c.y1, c.y2)),
+                 QPoint(std::max(c.x1, c.x2), std::max(c.y1, c.y2)));
+}
+
+// Sets a label or a field in its item, whose rectangle is the designed one and may grow here.
+void setTextItem(const Control &c, FlowItem &fi, const QHash<const Control *, FontSpec> *columns)
+{
+    PageItem &it = fi.item;
+    it.kind = PageItem::Text;
+    if (c.kind() == ControlKind::Field && c.summaryType == 4) {
+        // 1 is the page number and 2 the page count, as the RTF export writes them. The text
+        // stays empty, so there is nothing to fit.
+        it.pageField = c.summaryRunning == 2 ? 1 : 2;
+        it.outputFormat = c.outputFormat;
+        return;
+    }
+    if (c.kind() == ControlKind::Label) {
+        it.text = c.caption;
+    } else {
+        it.text = c.outputFormat.isEmpty() ? c.text() : formatValue(c.value(), c.outputFormat);
+        if (it.text.contains(QLatin1String("{\\rtf1")))
+            it.text = storedRichTextAsPlain(it.text);
+    }
+    if (it.text.isEmpty())
+        return;
+    const FontSpec *column = nullptr;
+    if (columns) {
+        const auto shared = columns->constFind(&c);
+        if (shared != columns->constEnd())
+            column = &shared.value();
+    }
+    fitText(c, fi, column);
+}
+
+// Sets a rich text in its item. The width is taken from the item, so its rectangle is set before
+// this is called, and the height is read only after the text is wrapped to that width.
+void setRichTextItem(const Control &c, FlowItem &fi)
+{
+    PageItem &it = fi.item;
+    it.kind = PageItem::RichText;
+    auto d = std::make_unique<QTextDocument>();
+    d->setUndoRedoEnabled(false); // read once, never edited
+    d->setDocumentMargin(0);
+    d->setDefaultFont(twipsFont(c.font));
+    readRichText(c.richText, d.get());
+    it.textInset = textInset(c);
+    d->setTextWidth(textWidth(it));
+    fi.doc = std::make_shared<LaidOutText>(std::move(d));
+    const double h = fi.doc->height();
+    fi.docEnd = fi.doc->end();
+    fi.splittable = true;
+    // Rounded up so that a fraction of a twip cuts nothing: 240.2 becomes 241.
+    if (c.canGrow && h > c.height)
+        it.rect.setHeight(int(std::ceil(h)));
+}
+
 } // namespace
 
 // A null or hidden section gives an empty band, the hidden one after its event has been raised.
@@ -80,96 +143,48 @@
     // must be missing from both lists.
     QList<QRect> designed;
     for (const auto &cp : s->controls()) {
-        Control &c = *cp;
-        if (c.kind() == ControlKind::DataControl)
+        const Control &c = *cp;
+        if (!c.visible || c.kind() == ControlKind::DataControl)
             continue;
         if (c.kind() == ControlKind::PageBreak) {
-            if (c.visible)
-                band.breaks << c.top;
+            band.breaks << c.top;
             continue;
         }
         if (c.kind() == ControlKind::SubReport) {
-            if (c.visible && c.subReport)
+            if (c.subReport)
                 band.subs << SubRun{c.top, c.left, c.subReport};
             continue;
         }
-        if (!c.visible)
-            continue;
+        if (c.kind() == ControlKind::Picture && c.picture.isNull())
+            continue;
+        const QRect place = designedRect(c);
         FlowItem fi;
         PageItem &it = fi.item;
         it.section = s->name();
         it.sectionKind = s->kind();
         it.band = number;
-        // The place in the design, kept apart from rect, which may move later. A line drawn
-        // upwards from y 300 to y 120 has its top at 120.
-        it.designedTop = c.kind() == ControlKind::Line ? std::min(c.y1, c.y2) : c.top;
+        // Kept apart from rect, which may move later.
+        it.designedTop = place.top();
         it.control = c.name();
         it.caption = c.kind() == ControlKind::Label;
         it.style = styleOf(c);
-        it.rect = QRect(c.left, c.top, c.width, c.height);
+        it.rect = place;
         switch (c.kind()) {
         case ControlKind::Label:
-        case ControlKind::Field: {
-            it.kind = PageItem::Text;
-            if (c.kind() == ControlKind::Label) {
-                it.text = c.caption;
-            } else if (c.summaryType == 4) {
-                // 1 is the page number and 2 the page count, as the RTF export writes them. The
-                // text stays empty, so the fitting below is passed over.
-                it.pageField = c.summaryRunning == 2 ? 1 : 2;
-                it.outputFormat = c.outputFormat;
-            } else {
-                it.text = c.outputFormat.isEmpty() ? c.text() : formatValue(c.value(), c.outputFormat);
-                if (it.text.contains(QLatin1String("{\\rtf1")))
-                    it.text = storedRichTextAsPlain(it.text);
-            }
-            if (!it.text.isEmpty()) {
-                const FontSpec *column = nullptr;
-                if (columns) {
-                    const auto shared = columns->constFind(&c);
-                    if (shared != columns->constEnd())
-                        column = &shared.value();
-                }
-                fitText(c, fi, column);
-            }
-            break;
-        }
-        case ControlKind::RichText: {
-            it.kind = PageItem::RichText;
-            auto d = std::make_unique<QTextDocument>();
-            d->setUndoRedoEnabled(false); // read once, never edited
-            d->setDocumentMargin(0);
-            d->setDefaultFont(twipsFont(c.font));
-            readRichText(c.richText, d.get());
-            it.textInset = textInset(c);
-            // The width is taken from the item, so its rectangle and inset are set before this,
-            // and the height is read only after the text is wrapped to it.
-            d->setTextWidth(textWidth(it));
-            fi.doc = std::make_shared<LaidOutText>(std::move(d));
-            const double h = fi.doc->height();
-            fi.docEnd = fi.doc->end();
-            fi.splittable = true;
-            // Rounded up so that a fraction of a twip cuts nothing: 240.2 becomes 241.
-            if (c.canGrow && h > c.height)
-                it.rect.setHeight(int(std::ceil(h)));
-            break;
-        }
+        case ControlKind::Field:
+            setTextItem(c, fi, columns);
+            break;
+        case ControlKind::RichText:
+            setRichTextItem(c, fi);
+            break;
         case ControlKind::Line:
             it.kind = PageItem::Line;
             it.line = QLine(c.x1, c.y1, c.x2, c.y2);
-            // A QRect made from two points includes both, so a level line from x 0 to 1000 is 1001
-            // wide and 1 high, not empty.
-            it.rect = QRect(QPoint(std::min(c.x1, c.x2), std::min(c.y1, c.y2)),
-                            QPoint(std::max(c.x1, c.x2), std::max(c.y1, c.y2)));
             break;
         case ControlKind::Shape:
             it.kind = PageItem::Shape;
             break;
         case ControlKind::Picture:
-            // Leaves the switch and goes on to the next control, so no item and no designed
-            // rectangle is added.
-            if (c.picture.isNull())
-                continue;
             it.kind = PageItem::Picture;
             it.image = c.picture;
             break;
@@ -177,9 +192,8 @@
             continue;
         }
         band.items << fi;
-        // A line's rectangle comes from its end points; the others give the control's box, not the
-        // item's, which may have grown by now.
-        designed << (it.kind == PageItem::Line ? it.rect : QRect(c.left, c.top, c.width, c.height));
+        // Not the item's own rectangle, which may have grown by now.
+        designed << place;
     }
     flowBelowGrown(band, designed);
     moveCutsBelowGrown(band, designed);
